A `PanelRun` keeps the panel's configuration and output in temporary directories that disappear with the run. When an end-to-end test fails, nobody can look at the files the panel was given, what it made of them, or what it printed. Please let a developer set `VESTRIK_TEST_KEEP` to a directory and find there, for each panel launched, its starting files, the files as it left them, its arguments and environment changes, its output and its exit status. Runs whose dock never shows matter most. Without the variable, or with it empty, nothing should change. Trouble while keeping a finished run must not fail the test.

`PanelRun` writes the config and menu files below `home_`, starts the panel with `XDG_CONFIG_HOME` pointing there, and stops it in the destructor. `home_` is a `TempDir`, which is removed recursively when it is destroyed, and `ChildProcess` holds its output files in a `TempDir` of its own. Once the object is gone, so is everything that describes the run.

This hurts most when a test fails. Of all this material, `PanelRun` itself reports only the stderr text, and only in the exception thrown when no dock appears. A failure later in the test leaves whatever the assertion happens to print. The menu files are binary and written by the program's own writer, so they cannot easily be retyped from the test source.

I want an option that the developer switches on from outside, because the need arises after a test has failed and editing the test to get at the files is the awkward part. An environment variable fits: it needs no new constructor parameter, so every existing `PanelRun` call stays as it is, and it works for any test that uses the class. I name it `VESTRIK_TEST_KEEP`, and its value is the directory that receives the runs. An unset or empty value means that nothing is kept.

One alternative is to place `home_` inside the kept directory from the start. That would mean changing how the `TempDir` member is built, which belongs to the header, and it would change the path the panel sees. Copying at the end is simpler: the panel runs in the same kind of place as before, and the copy is taken once the process has stopped, so the panel is no longer writing to the files.

A copy taken only at the end does not show how the run began, though. A panel with its settings window open can rewrite its own menu files, and then the starting state is lost. I therefore copy the configuration directory to `given` inside `home_` right after the last menu file is written and before the launch. The kept run then holds both `given` and the `vestrik` directory as the panel left it, and the two can be compared.

The command line and the environment changes are local to the constructor, and the destructor has no access to them. I could add a member for them, but that again touches the header. Writing them to a small file `launch` in `home_` before the process starts is enough, because the later copy of `home_` carries it along. Both extra names sit beside the `vestrik` directory, not in it, and they exist only when the option is on. The panel probably looks only inside `vestrik`, so they should not influence it.

There are two places where a run ends. The destructor is the ordinary one: it stops the process, takes the exit status that `stop()` returns, and keeps the run if a directory is named. The other is the constructor's own throw. C++ does not run the destructor of an object whose constructor throws, so a run without a dock would be missed if only the destructor did the work, and that is the run a developer most wants to see.

In that failing path the order matters. The exception text contains `stderr_text()`, and stopping the panel could add shutdown output to it. I build the message first, then stop and keep the run, then throw. The text therefore has the same form and is read at the same point as today. The explicit stop happens only when the option is on; otherwise the process is left to the `ChildProcess` destructor, as now.

Each kept run needs a directory name that leads back to its test. Googletest is already included through the header, so the current suite and test name are available. A panel that belongs to a whole suite can be destroyed when no test is current, so I fall back to the suite name, and then to `no-test`. Parameterized names contain slashes, which would point into nested directories that `create_directory` does not make, so I turn them into underscores.

One test may start several panels, and the same test may run again with the same variable. A number at the end handles both: I try 1, 2 and so on until `create_directory` reports that it really made the directory. Because that call both checks and creates, two test programs running at once cannot take the same name, and an earlier run is never overwritten.

Take `VESTRIK_TEST_KEEP=/tmp/kept` and a test `Dock.Height` that starts two panels one after the other. Under the present lines the variable has no meaning, and after the test nothing remains of either panel. Under the new lines there are `/tmp/kept/Dock.Height-1` and `/tmp/kept/Dock.Height-2`, each with `stdout`, `stderr`, `status` and `home`. For a parameterized `Sizes/Dock.Height/3`, the first directory is `Sizes_Dock.Height_3-1`. If the test passes `--verbose` and the display is `:99`, `launch` has an `arg` line for the binary, then `arg --verbose`, and among the environment lines `set DISPLAY=:99`. A variable given as `std::nullopt` appears as `unset` and its name.

Keeping happens in a destructor, so an exception there would end the whole test program. `keep_run` therefore catches standard exceptions and prints one line to stderr: a full disk or an unwritable target costs the copy, not the test result. The output and status are written before the files are copied, because a test can leave something in the configuration that cannot be copied, such as an unreadable file or a fifo. Symbolic links are copied as links, so a dangling one does not stop the copy. The preparations in the constructor may still throw, just as a failed menu file write does there, since the panel has not started yet.

I keep passing runs as well as failing ones. Filtering on the test result looks attractive, but at the moment a panel is destroyed a later assertion may still fail, and comparing a good run with a bad one is useful. The cost is disk space, which the developer accepts by setting the variable. A relative path is resolved against the test program's working directory, so an absolute path is the safer choice.

A test for this would set the variable to a `TempDir`, run a panel with a config and an argument, let it go, and check that one numbered directory exists, that `home/given/config` holds the config text, and that `launch` names the argument. A second case would make the panel exit before showing a dock and check that the constructor throws and that the run is kept all the same. A third would leave the variable empty and check that `home_` gains neither `given` nor `launch`. Existing tests do not set the variable, so their path through the constructor and destructor does the same work as before, apart from looking the variable up.

@@ -5,6 +5,13 @@
  * already exist so another panel's dock is never taken, and the destructor stops the process. The
  * other helpers search windows by WM_WINDOW_ROLE depth first, list open popup menus, wait for one
  * to be drawn, order mapped children by x and poll for a file.
+ *
+ * With VESTRIK_TEST_KEEP set to a directory, every panel launched leaves a directory there, named
+ * after its test and numbered from 1:
+ *   stdout, stderr, status   what the panel printed, and its exit status (minus the signal number)
+ *   home/given               the configuration directory as the panel found it
+ *   home/vestrik             the same directory as the panel left it
+ *   home/launch              the panel's arguments and the changes to its environment
  */
 #include "support/panel_run.h"
 
@@ -14,12 +21,93 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace vestrik::test {
 
 namespace {
+
+// The directory that receives the kept runs; nullopt when runs are not kept.
+std::optional<std::filesystem::path> keep_root()
+{
+    const char* root = std::getenv("VESTRIK_TEST_KEEP");
+    if (root == nullptr || *root == '\0')
+        return std::nullopt;
+    return std::filesystem::path(root);
+}
+
+void write_text(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// One line for each argument, then one for each change to the inherited environment.
+std::string launch_text(const std::vector<std::string>& argv, const Environment& env)
+{
+    std::string text;
+    for (const std::string& arg : argv)
+        text += "arg " + arg + "\n";
+    for (const auto& [name, value] : env) {
+        if (value)
+            text += "set " + name + "=" + *value + "\n";
+        else
+            text += "unset " + name + "\n";
+    }
+    return text;
+}
+
+// The running test as "Suite.Test", or what is known of it, fit for a file name.
+std::string run_name()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string name = "no-test";
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        name = suite->name();   // a panel shared by a suite ends when no test is current
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::filesystem::path make_keep_dir(const std::filesystem::path& root)
+{
+    std::filesystem::create_directories(root);
+    const std::string name = run_name();
+    // create_directory is false for a directory that is already there, so earlier runs, and those of
+    // test programs running at the same time, keep theirs.
+    for (int n = 1;; ++n) {
+        const std::filesystem::path dir = root / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir))
+            return dir;
+    }
+}
+
+// Copies what is left of a stopped panel to a new directory below root. Called from a destructor, so
+// a failure is only printed.
+void keep_run(const std::filesystem::path& root, const std::filesystem::path& home,
+              const ChildProcess& process, int status)
+{
+    try {
+        const std::filesystem::path dir = make_keep_dir(root);
+        // The output goes first: a test may have put something into home that cannot be copied.
+        write_text(dir / "stdout", process.stdout_text());
+        write_text(dir / "stderr", process.stderr_text());
+        write_text(dir / "status", std::to_string(status) + "\n");
+        std::filesystem::copy(home, dir / "home",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the panel run: " << e.what() << "\n";
+    }
+}
 
 void add_entries(MenuList& list, const std::vector<MenuSpec>& specs)
 {
@@ -85,6 +173,10 @@
         write_menu_file(dir / "leftbox", *files.leftbox);
     if (files.rightbox)
         write_menu_file(dir / "rightbox", *files.rightbox);
+    const std::optional<std::filesystem::path> keep = keep_root();
+    // The panel may rewrite its files, so a kept run also has them as they are now.
+    if (keep)
+        std::filesystem::copy(dir, home_.path() / "given", std::filesystem::copy_options::recursive);
     ::Display* dpy = server.display();
     // Docks of panels already running are not this one's; looked for before this one can make its own.
     std::vector<::Window> others;
@@ -102,6 +194,8 @@
         panel_env["XDG_CACHE_HOME"] = home_.str() + "/cache";
     std::vector<std::string> argv{VESTRIK_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
+    if (keep)
+        write_text(home_.path() / "launch", launch_text(argv, panel_env));
     process_ = std::make_unique<ChildProcess>(argv, panel_env);
     // A panel that ended (refused, or broken) will show nothing: no need to wait out the deadline.
     const bool found = wait_until([&] {
@@ -119,13 +213,22 @@
                 dock_ = w;
         return dock_ != 0 && window_viewable(dpy, dock_);
     });
-    if (!found || dock_ == 0 || !window_viewable(dpy, dock_))
-        throw std::runtime_error("the panel showed no dock window; stderr: " + process_->stderr_text());
+    if (!found || dock_ == 0 || !window_viewable(dpy, dock_)) {
+        // Read before the panel is stopped, so the message holds nothing it prints while ending.
+        const std::string message = "the panel showed no dock window; stderr: " + process_->stderr_text();
+        // The destructor does not run after a throw from here, so this run is kept now.
+        if (keep)
+            keep_run(*keep, home_.path(), *process_, process_->stop());
+        throw std::runtime_error(message);
+    }
 }
 
 PanelRun::~PanelRun()
 {
-    process_->stop();
+    const int status = process_->stop();
+    // home_ and the process's output are removed only after this body.
+    if (const std::optional<std::filesystem::path> keep = keep_root())
+        keep_run(*keep, home_.path(), *process_, status);
 }
 
 void find_windows_with_role(::Display* dpy, ::Window parent, const std::string& role, std::vector<::Window>& out)
